The time-card session tests can click somewhere other than the list row they mean. An employee name missing from the main window's list still produces a click, just above the list, and the run carries on with whichever employee was loaded. In the Reports list, a report above the visible rows, or only partly showing at the bottom, can be clicked outside the list. A missing employee should fail the test at once, naming the employee, and a listed report should be clicked inside the list wherever it is scrolled. Otherwise failures surface later as confusing hours or report numbers.

Both problems come from turning a list row into a click. In the employee steps, the result of `RowOf` or of the local `rowOf` goes straight into `clickRow`, and both lookups return -1 when the name is not in the list. The fixture's `clickRow` does no range check: it computes `row * height + height / 2` from the top of the view. With a cell height of 16, row -1 gives -16 + 8, so the click lands 8 pixels above the list. Nothing fails there, and the script goes on to the next step.

The consequence is a misleading failure. In the second test the hours are read with `regularHours()` after four of the six employee clicks, so a miss on one of those means the hours belong to whichever employee was loaded before. The comparison at the end would then report wrong hours when the real fault is a name that was not found. `printReport` already handles the same situation properly, with `ASSERT_GE(row, 0) << title` before it clicks. I want employee clicks to have the same guard, so I put the lookup, the assertion and the click together in a `clickEmployee` helper on the test class.

The lookup itself needs some care. The local lambda strips a leading character 3 or 13 before comparing, while the inherited `RowOf` compares the whole text. Presumably the Process Payroll tab puts those marks on some rows. Moving the stripping version into the class as `EmployeeRowOf` lets one lookup serve every employee click. An unmarked name still matches exactly as before, because the first character is only dropped when it is 3 or 13. I leave the inherited `RowOf` alone, since other tests probably rely on its exact comparison.

I considered hiding `clickRow` with a version that asserts on the row number. That would touch fewer lines, but by then the name is gone and the failure could only say that -1 is not at least 0. Taking the name as the parameter keeps the message useful. The assertion is fatal, and `Steps` schedules no further step after a fatal failure, so the script stops at the missing employee. In each step that uses the helper, the click is the last action, so nothing else in that step runs after a failed lookup.

`ReportRowPoint` has two gaps of its own. It scrolls only when `row >= visible.bottom`, so a row above `visible.top` is never brought back. Suppose `visible.top` is 5 and the wanted row is 2: `shown` becomes -3, and with 16-pixel cells the click falls 40 pixels above the view. With the new lines the list scrolls by -3, `visible.top` becomes 2, `shown` is 0, and the click falls 8 pixels below the top of the view.

The other gap is at the bottom edge. `visible.bottom` is one past the last row that is at least partly in view, so a row with only a sliver showing counts as visible. Take a view 100 pixels high with 16-pixel cells, scrolled to the top: six rows fit wholly and `visible.bottom` is 7. Row 6 is not scrolled today, and its centre is at 104, past the end of the view. Counting the rows that fit wholly gives 6, so row 6 now scrolls the list by one, and its centre is at 88.

Scrolling against whole rows also works for the end of the list. The scroll bar's maximum is the number of rows less those that fit wholly, so the last report can always be brought fully into view. `shown` is still computed from `visible.top` after any scrolling, so the rectangle below it needs no change. The comment above the function speaks only of scrolling down, so it has to be reworded as well.

No separate test is needed, because these helpers are exercised by the two existing sessions. Those sessions should keep every hour, overtime and document check they have, and they should pass unchanged when the names and reports are present. What the assertion pins down is that an absent employee stops the script before a click is scheduled, with the name in the failure message.

@@ -43,13 +43,20 @@
     return -1;
 }
 
-// Where a row of the Reports list is, scrolled into view first (as the
-// person scrolls down to the reports at the end of the list).
+// Where a row of the Reports list is, scrolled wholly into view first (as the
+// person scrolls down to the reports at the end of the list, or back up). A
+// row that shows only in part at the bottom counts as out of view: its centre
+// may lie below the list.
 Point ReportRowPoint(SmallInt row) {
     ListHandle list = ReportsList();
-    if (row >= (*list).visible.bottom) LScroll(0, SmallInt(row - (*list).visible.bottom + 1), list);
     const Rect view = (*list).rView;
     const SmallInt height = (*list).cellSize.v;
+    const SmallInt wholeRows = SmallInt((view.bottom - view.top) / height);
+    const SmallInt top = (*list).visible.top;
+    if (row < top)
+        LScroll(0, SmallInt(row - top), list);
+    else if (row >= top + wholeRows)
+        LScroll(0, SmallInt(row - top - wholeRows + 1), list);
     const SmallInt shown = SmallInt(row - (*list).visible.top);
     return GlobalCentre(EZWindow(), Rect{SmallInt(view.top + shown * height), SmallInt(view.left + 4),
                                          SmallInt(view.top + (shown + 1) * height), SmallInt(view.left + 60)});
@@ -64,6 +71,23 @@
             if (e.path().extension() == ".pdf") out.push_back(e.path());
         return out;
     }
+    // The row of the main window's list that names the employee, or -1; a
+    // mark (character 3 or 13) before the name is passed over.
+    static SmallInt EmployeeRowOf(const std::string& name) {
+        for (SmallInt row = 0; row < LRowCount(GLOBALVARIABLES_EZEMPLIST); ++row) {
+            std::string text = platform::ListCellText(GLOBALVARIABLES_EZEMPLIST, Cell{row, 0});
+            if (!text.empty() && (text[0] == 3 || text[0] == 13)) text.erase(0, 1);
+            if (text == name) return row;
+        }
+        return -1;
+    }
+    // Clicks the employee's row; a name that is not in the list fails the
+    // test here instead of clicking beside the list.
+    void clickEmployee(const std::string& name) {
+        const SmallInt row = EmployeeRowOf(name);
+        ASSERT_GE(row, 0) << name;
+        clickRow(row);
+    }
     // Selects a report of the Reports list and prints it (Reports > Print Report).
     void printReport(const std::string& title, SmallInt number) {
         const SmallInt row = ReportRowOf(title);
@@ -82,7 +106,7 @@
     const std::string pictures = testsupport::ScreensFolder("timecards");
     FirstStart();
     Steps({
-        [&] { clickRow(RowOf("Carter, James")); },
+        [&] { clickEmployee("Carter, James"); },
         [&] {
             // Activities > Time Cards: James Carter's empty time card; a week
             // of 8:00 AM to 5:00 PM, Monday 7 to Friday 11 December 2026.
@@ -152,14 +176,6 @@
 // hours (or the zeros) the last import left behind.
 TEST_F(TimeCardSession, AnEmployeeWithoutATimeCardKeepsHisOwnHours) {
     const std::string pictures = testsupport::ScreensFolder("timecards");
-    const auto rowOf = [](const std::string& name) {
-        for (SmallInt row = 0; row < LRowCount(GLOBALVARIABLES_EZEMPLIST); ++row) {
-            std::string text = platform::ListCellText(GLOBALVARIABLES_EZEMPLIST, Cell{row, 0});
-            if (!text.empty() && (text[0] == 3 || text[0] == 13)) text.erase(0, 1);
-            if (text == name) return row;
-        }
-        return SmallInt(-1);
-    };
     const auto regularHours = [] {
         for (YTDRecInMemHndl line = GLOBALVARIABLES_FIRSTYTD; line; line = (**line).next)
             if ((**line).rec.kind == ytdGeneral && (**line).rec.item == ytdCodeRegular) return (**line).rec.hours;
@@ -168,7 +184,7 @@
     LongInt ownHours = -1, carterHours = -1, afterImport = -1, secondVisit = -1;
     FirstStart();
     Steps({
-        [&] { clickRow(RowOf("Carter, James")); },
+        [&] { clickEmployee("Carter, James"); },
         [&] {
             user.menu(kActivitiesMenu, kTimeCardsItem);
             user.waitDialog(9000).expectItemText(6, "Carter, James");
@@ -178,23 +194,23 @@
         },
         [&] { user.clickAt(ToolbarTabPoint(5)); },
         // Priya Shah's check before any import: her own hours.
-        [&] { clickRow(rowOf("Shah, Priya")); },
+        [&] { clickEmployee("Shah, Priya"); },
         [&] {
             ownHours = regularHours();
             user.menu(kFileMenu, kHoursFromTimeCardsItem);
             user.waitDialog(9001).clickItem(7).key("tab").type("12/6/26").key("tab").type("12/12/26").clickItem(1);
         },
-        [&] { clickRow(rowOf("Carter, James")); },
+        [&] { clickEmployee("Carter, James"); },
         [&] {
             carterHours = regularHours();
-            clickRow(rowOf("Shah, Priya"));
+            clickEmployee("Shah, Priya");
         },
         [&] {
             afterImport = regularHours();
             user.screenshot(pictures + "/no-time-card-check.png");
-            clickRow(rowOf("Carter, James"));
-        },
-        [&] { clickRow(rowOf("Shah, Priya")); },
+            clickEmployee("Carter, James");
+        },
+        [&] { clickEmployee("Shah, Priya"); },
         [&] {
             secondVisit = regularHours();
             user.menu(kFileMenu, kQuitItem);
